The lion's thought bubble jumps onto the screen at full size in a single frame, together with its picture and any rain, so a child can miss it. Let them grow quickly to full size when the bubble opens, ending at the size they have today.

At present addPaopao puts the pieces of the bubble on the layer, starts the frame animation of each picture and then sets bubbleTimer, which calls removePaopao after kBubbleSeconds. Nothing there touches the scale, so each piece is drawn at scale 1 from its first frame. The dressing rules call addPaopao from a waitThen of 0.1 seconds after a drop, when the child is probably still looking at the lion, and a bubble that is simply there is easy to overlook.

I want each piece to begin at scale 0.2, grow to 1.1 in 0.2 seconds and settle at 1 in another 0.1 seconds. A small helper, growIn, does this with the Sequence and ScaleTo actions. I call it once, after the board loop, going over kTagBubble, kTagBubblePicture and kTagBubbleRain. Calling it inside the add lambda would need a second call for the bubble sprite. It would also make it easy to run the growth before init_Action_Rest, and I would then have to check whether that method stops actions already running on the node. Each piece grows around its own position, so no position changes and the helper needs to know nothing about the boards.

Take the bubble 0.1 seconds after it opens. Today its scale is 1; with the growth it is halfway from 0.2 to 1.1, which is 0.65. At 0.25 seconds it is halfway back from 1.1, so 1.05, and from 0.3 seconds on it is 1, as today. The helper sets 0.2 directly before it starts the action, because otherwise a frame could still show the piece at full size before the first step.

Only the rain board has a piece under kTagBubbleRain, so the loop has to skip a tag with no child. A bubble removed while it is still growing should be safe, since removing a node with cleanup stops its actions. The timer keeps its length, so the growth uses up the first 0.3 seconds of kBubbleSeconds, which is probably much longer. A test should pin down a scale below 1 right after addPaopao and exactly 1 once 0.3 seconds have passed, with the rain board as one of the cases.

@@ -28,6 +28,19 @@
     }
 }
 
+// How the thought bubble opens: from small to a little past its full size, then back to it.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowPast = 1.1f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+
+// The piece is made small at once, so that no frame shows it at full size before it grows.
+void growIn(Node* piece) {
+    piece->setScale(kGrowFrom);
+    piece->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, kGrowPast),
+                                      ScaleTo::create(kSettleSeconds, 1)));
+}
+
 }  // namespace
 
 // ---- talking ----
@@ -75,6 +88,9 @@
         add(board.look, 5, kTagBubblePicture);
         if (board.board == kRain) add(kRainDrops, 6, kTagBubbleRain);
     }
+    // The bubble and what is in it open together; only the rain board has the third piece.
+    for (int tag : {kTagBubble, kTagBubblePicture, kTagBubbleRain})
+        if (Node* piece = getChildByTag(tag)) growIn(piece);
     bubbleTimer = runAction(waitThen(kBubbleSeconds, [this] { removePaopao(); }));
 }
 
